The serial reader sets the pause before its next read from the byte rate it has just seen. If a fast line trickles and then suddenly sends flat out, nothing notices until that pause ends. At 12 Mbaud, a pause as long as a display frame lets several times the kernel's 4 KB line buffer arrive unread, so bytes can be lost. Such a jump should be noticed within the pause and the line read before that buffer is full. Lines set too slow to fill the buffer within a pause should get no additional wakes or reads.

The reader in `watch` has two modes. On a quiet line it polls the device and reads as soon as something comes. Once bytes come often, `flowing` is true, the device's slot in the `pollfd` array becomes -1, and the reader sleeps until `read_at` or a put-off wake. That gathers many small packets into one read, and I want to keep it.

The weak point is how `read_at` is chosen. `next_read` takes the bytes of the last read and the time they took, and works out when half of `line_discipline_buffer` would be full at that rate. If that lies beyond the next hand-over, the hand-over time wins. This is a forecast from the past, and its comment claims that no more than half the buffer gathers at any rate. That only holds while the rate stays as it was.

Take a line set to 12000000,n,8,1 whose last read got 10 bytes over 5 ms, with the next hand-over 16 ms away. Filling 2048 bytes at that rate would take about 1024 ms, so the present code sleeps the whole 16 ms. If the sender goes flat out just after the read, 1.2 bytes arrive per microsecond, which makes about 19200 bytes by the time the reader wakes. The line discipline holds about 4096. The kernel may keep some of the excess behind that buffer, but an adapter that is throttled meanwhile can probably lose bytes, and the reader exists to prevent that.

The display beat is what makes such pauses long. With the plain 3 ms hand-over interval, the same line brings at most about 3600 bytes in one pause, which just fits. The main window sets a display beat, though, and hand-overs then follow frames, so a pause can last a frame or more.

The simplest cure would be to cap every pause at the time the line needs to fill half the buffer at its configured baud rate. I reject it because a fast line that only trickles would then be read every 1.7 ms for a handful of bytes, each time at the cost of a read. The comment above `drain` already notes that reading an empty tty waits for the kernel's pending input work. Polling the device during the pause is no better, since `POLLIN` fires on the first byte and would undo the gathering.

What I want is a cheap question that does not consume anything: how much does the line discipline hold now? `FIONREAD` answers exactly that. So the pause keeps its end, and the reader wakes within it only when the line, at the rate it is set to, could have brought the buffer to three quarters. If it then finds half a buffer or more, it reads at once. If it finds less, it works out the next look from the room that is left. This needs `sys/ioctl.h`.

The two levels differ on purpose. Looking at 3072 bytes leaves the last quarter for a reader that wakes late, and that quarter lasts about 0.85 ms at 12 Mbaud. Reading only from 2048 bytes matches the threshold at which `drain` already reads on, so a steady line keeps the reads that `next_read` gives it. A look that finds 2047 bytes sets the next one 1025 bytes later on the line, so the level at a look stays at or below 3072 however the rate changes, provided the wakes are punctual.

With the same input, the new lines put the first look 2.56 ms after the start of the last read, which is 3072 bytes of 10 bits at 12 Mbaud. It finds up to 3072 bytes, so `read_at_` becomes the present time and the read follows in the same turn of the loop. `next_read` then sees that amount over 2.56 ms and asks for the next read in about 1.7 ms. If the sender had stayed slow and 5 bytes were waiting, the next look would come about 2.56 ms later and nothing would be read early.

At 115200,n,8,1 the first look would fall about 267 ms after the read. With the hand-over 16 ms away, `read_at_` comes long before it, so the reader sleeps and reads exactly as it does now. The additional work is therefore confined to lines that really can fill the buffer within a pause.

The time per byte comes from the line settings: a start bit, the data bits, a parity bit if there is one, and one stop bit. Counting a single stop bit for every setting errs towards a faster line, which only makes the look a little early. With even parity, 12 Mbaud gives 2.816 ms rather than 2.56 ms. Since the baud rate can be any positive 32-bit number, I also put a floor of 250 microseconds between looks, so that an absurd setting cannot turn the pause into a busy loop.

A jump late in a pause deserves a thought, because the time since the last read then covers mostly the slow stretch. `next_read` will underestimate the new rate and ask for too long a pause once more. The next look corrects that, because it depends on the configured rate and not on the forecast. If the ioctl fails, the reader simply reads: a read error goes the usual way through `failure`, and a read that finds nothing puts the loop back to polling the device, where a hang-up shows.

The order of reads and wakes must not change. The look comes before `read_first` is computed, and it acts only while the time for the read has not yet come. Bytes read early still go through `arm`, which leaves a wake that is already put off where it is, so the window is not woken more often for them. The stop descriptor is still polled between the look and the read, so `stop()` is served as before.

The loop already juggles `flowing`, `read_at` and `last_data`, and a fourth time point would make it hard to follow. I move this state into members beside `wake_at_` and give the decisions to small functions: one for the look, one for the pace after a read, and one for the time to wait until. The rules for entering and leaving the flowing state stay the same. The comments on `next_read` and `watch` need mending too, since one promises too much and the other says that a pause watches only for `stop()`.

A test can pin this on a pseudo-terminal with a high baud setting and a long hand-over interval, say 200 ms. It sends a few single bytes in quick succession, then 3000 bytes at once, and expects `waiting()` to show them well before the interval ends. A second case with the same feed at 9600 baud should see them only with the hand-over, because the first look would be 3.2 s away. A third should trickle bytes at the high setting and check that `reads()` does not grow with the looks.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -168,6 +169,13 @@
 
 private:
     static constexpr std::size_t line_discipline_buffer = 4096;  // Linux's N_TTY_BUF_SIZE
+    // From here on what the line discipline holds is worth a read of its own.
+    static constexpr std::size_t half_full = line_discipline_buffer / 2;
+    // The reader looks into a pause when the line, at its full rate, can have filled this much;
+    // the last quarter is for a reader that wakes late.
+    static constexpr std::size_t look_level = line_discipline_buffer / 4 * 3;
+    // However fast the line is set, two looks are no closer together than this.
+    static constexpr std::chrono::nanoseconds shortest_look = std::chrono::microseconds(250);
     // More than the kernel keeps for a line (640 KB), so one drain takes all that waited; and
     // a writer that keeps pace with the reads (a pty fed flat out) cannot keep it going.
     static constexpr qsizetype drain_budget = qsizetype(1) << 20;
@@ -196,7 +204,7 @@
             if (n > 0) {
                 d.got += n;
                 arm(owner_->append_from_reader(chunk_.data(), qsizetype(n), false));
-                if (final || std::size_t(n) >= line_discipline_buffer / 2)
+                if (final || std::size_t(n) >= half_full)
                     continue;
                 break;
             }
@@ -216,8 +224,9 @@
     // reads what gathered and hands it over at once (at that very time point: a read even a
     // little after the wake leaves its bytes for the hand-over after); but no later than the
     // line, at the rate just seen (got bytes over a time), takes to fill half the line
-    // discipline's buffer. So no more than that gathers at any rate, and a line fed flat out
-    // is read nearly without rest.
+    // discipline's buffer. So about that much gathers at most while the rate holds, and a line
+    // fed flat out is read nearly without rest. A rate that jumps within the pause is caught
+    // by look().
     clock::time_point next_read(qsizetype got, clock::duration over) const
     {
         const clock::time_point now = clock::now();
@@ -225,8 +234,63 @@
         const clock::time_point most = std::max(wake_at_ ? *wake_at_ : owner_->next_hand_over(), now);
         if (got <= 0 || over <= clock::duration::zero())
             return most;
-        const double t = double(over.count()) * double(line_discipline_buffer / 2) / double(got);
+        const double t = double(over.count()) * double(half_full) / double(got);
         return t >= double((most - now).count()) ? most : now + clock::duration(clock::rep(t));
+    }
+
+    // The time the line needs, at the rate it is set to, to bring what the line discipline
+    // holds from held bytes to look_level.
+    std::chrono::nanoseconds look_after(std::size_t held) const
+    {
+        // Start bit, data, parity, one stop bit: more stop bits only make the line slower.
+        const std::int64_t bits = 2 + settings_.data_bits + (settings_.parity == parity_mode::none ? 0 : 1);
+        const std::int64_t room = std::int64_t(look_level - std::min(held, look_level));
+        const std::chrono::nanoseconds fill(room * bits * 1'000'000'000 / settings_.baud);
+        return std::max(fill, shortest_look);
+    }
+
+    // Looks into a pause once the line can have brought enough to matter. If much has gathered,
+    // the rate has jumped since the last read, and the next read is due now, not when the old
+    // rate said. Asking takes no bytes, so a line that still trickles goes on gathering.
+    void look(int fd, clock::time_point now)
+    {
+        if (!flowing_ || now < look_at_ || now >= read_at_)
+            return;
+        int held = 0;
+        // A line that does not answer is read: the read finds out what is wrong.
+        if (::ioctl(fd, FIONREAD, &held) < 0 || std::size_t(held) >= half_full)
+            read_at_ = now;
+        else
+            look_at_ = now + look_after(std::size_t(held));
+    }
+
+    // Sets the pace after a read that began at start.
+    void set_pace(const drained& d, clock::time_point start)
+    {
+        if (d.got <= 0) {
+            flowing_ = false;
+            return;
+        }
+        // A pause pays only where bytes come again sooner than it lasts (up to the next
+        // hand-over); on a line that delivers more seldom the read after it would find
+        // nothing, a wake and a read for nothing.
+        const clock::duration since = start - last_data_;
+        flowing_ = flowing_ || since < owner_->flow_gap();
+        read_at_ = d.more ? clock::now() : next_read(d.got, since);
+        look_at_ = start + look_after(0);
+        last_data_ = start;
+    }
+
+    // When the reader has something to do though no descriptor is ready; nothing if never.
+    std::optional<clock::time_point> wait_until() const
+    {
+        std::optional<clock::time_point> until = wake_at_;
+        if (flowing_) {
+            const clock::time_point next = std::min(read_at_, look_at_);
+            if (!until || next < *until)
+                until = next;
+        }
+        return until;
     }
 
     void arm(std::chrono::nanoseconds delay)
@@ -256,24 +320,22 @@
 
     // Until stop() or a failure of the line. On a quiet line the reader waits on the device
     // and reads the first bytes at once. Once bytes come often, it lets them gather for a pause
-    // after each read, watching only for stop(), then reads without asking the device first;
-    // a read that finds the line quiet sends it back to waiting on the device.
+    // after each read, watching for stop() and, where the line is fast enough to fill the line
+    // discipline's buffer meanwhile, looking at how much has gathered. Then it reads without
+    // polling the device first; a read that finds the line quiet sends it back to waiting on
+    // the device.
     std::optional<serial_error> watch(int fd)
     {
-        bool flowing = false;  // bytes come often: the reader pauses between reads
-        clock::time_point read_at{};
-        clock::time_point last_data{};  // when the last read that found bytes began
         for (;;) {
             const clock::time_point now = clock::now();
+            look(fd, now);
             // A read due by the time of a put-off wake goes first: what it finds leaves with
             // that wake rather than an interval later.
-            const bool read_first = flowing && wake_at_ && read_at <= *wake_at_;
+            const bool read_first = flowing_ && wake_at_ && read_at_ <= *wake_at_;
             if (!read_first)
                 wake_if_due(now);
-            std::optional<clock::time_point> until = wake_at_;
-            if (flowing && (!until || read_at < *until))
-                until = read_at;
-            std::array<pollfd, 2> p{{{stop_fd_, POLLIN, 0}, {flowing ? -1 : fd, POLLIN, 0}}};
+            const std::optional<clock::time_point> until = wait_until();
+            std::array<pollfd, 2> p{{{stop_fd_, POLLIN, 0}, {flowing_ ? -1 : fd, POLLIN, 0}}};
             timespec ts{};
             if (until) {
                 const auto left = std::max(*until - now, clock::duration::zero());
@@ -298,23 +360,13 @@
                 e.what = serial_error::kind::hung_up;
                 return e;
             }
-            if ((ev & POLLIN) || (flowing && clock::now() >= read_at)) {
+            if ((ev & POLLIN) || (flowing_ && clock::now() >= read_at_)) {
                 const clock::time_point start = clock::now();
                 const drained d = drain(fd, false);
                 if (d.error)
                     return failure(fd, d.error);
                 wake_if_due(clock::now());
-                if (d.got > 0) {
-                    // A pause pays only where bytes come again sooner than it lasts (up to the
-                    // next hand-over); on a line that delivers more seldom the read after it
-                    // would find nothing, a wake and a read for nothing.
-                    const clock::duration since = start - last_data;
-                    flowing = flowing || since < owner_->flow_gap();
-                    read_at = d.more ? clock::now() : next_read(d.got, since);
-                    last_data = start;
-                } else {
-                    flowing = false;
-                }
+                set_pace(d, start);
             }
         }
     }
@@ -328,6 +380,11 @@
     QSemaphore opened_;
     open_result result_;
     std::optional<clock::time_point> wake_at_;  // a wake of the window the control put off
+    // The pace of the reads, for the reader thread only.
+    bool flowing_ = false;  // bytes come often: the reader pauses between reads
+    clock::time_point read_at_{};  // while flowing: when the next read is due
+    clock::time_point look_at_{};  // while flowing: when to look at what has gathered
+    clock::time_point last_data_{};  // when the last read that found bytes began
     std::array<char, 65536> chunk_{};
 };
 
